The picture tests check a decoded host picture by size, rectangle and pivot only, so a decoder that swapped colour channels or returned blank pixels would pass. They also reach HostPicture only through messages to the receiver. Its result statuses, and the entry point that takes encoded bytes, are not checked here at all. Please have the tests cover the pixels of PNG and JPEG pictures, both entry points with the same inputs, pictures exactly at the byte cap and side caps, and inputs just over them. Existing checks must stay as strict as they are.

The weak point is in PngAndJpegArriveAsWholeCentredPictures. It takes the sprite from the answer and compares the width, the height, the rectangle's width and the pivot, and its own comment says that pixels are left out because JPEG does not keep colours exactly. That is a reason for a tolerance in the JPEG case. It is no reason to leave PNG pixels unchecked, since PNG is lossless.

EncodePicture shares this gap. It fills every picture with 200, 40, 10, 255, and its comment says that the colour does not matter to the tests. These four channels all differ, so the colour is already good enough to reveal a channel mix-up, but no test reads it back. Giving the colour a name, kPaint, lets the encoder and the check refer to the same value, so they cannot drift apart.

Take the 7 by 3 PNG as an example. Suppose the loader swapped red and blue, so that the first pixel read 10, 40, 200, 255. Under the present lines the width is 7, the height is 3, the pivot is 0.5 on both axes, and the test passes. With the pixel check, the red channel is expected to be 200 with a tolerance of 0, the value found is 10, and the test fails with the pixel position and the channel number in its message.

For JPEG I allow a difference of 8 in each channel. The picture has a single colour and is saved at quality 90, so only rounding in the colour conversion and a small quantisation error should remain, probably a few units at most. A tolerance of 8 leaves room for different JPEG libraries and is still far smaller than the gaps between 200, 40 and 10. A swapped channel or a blank picture therefore fails for JPEG as well.

The pixels come from Picture::surface(), which decodes them if they are not held and returns null if it cannot. The class documents its pixels as RGBA32, which means the bytes lie in memory as red, green, blue, alpha. The helper asserts that the surface exists, has the expected size and has that format before it reads a byte, so a wrong surface gives a clear failure and not a read past the end. It then looks at the first and the last pixel. The last one depends on the row pitch and on both sides, so it also notices a picture that is only partly filled.

I put these checks into one helper, ExpectWholePicture, because the same question comes up in several tests: does this sprite cover the whole picture, with its pivot at the centre and the right colour? The helper keeps each comparison that the present test makes and adds the rectangle's x, y and height. An assertion inside a helper only leaves the helper and not the calling test, but the test still fails, so nothing becomes looser.

The second gap is HostPicture itself. It has two public entry points, FromBase64 and FromBytes, and the header says that the second applies the same checks to the encoded bytes, for a picture downloaded over HTTP. It also returns one of five statuses. The receiver turns those into answers and log lines, so a test that goes through a message can only infer the status, and it probably does not touch FromBytes directly. Downloaded pictures would then depend on a promise that these tests do not hold to account.

I considered extending the receiver tests with more messages, but that would still leave FromBytes out. Calling HostPicture directly is simpler. A small function, FromBothWays, takes one set of encoded bytes, runs them through both entry points and labels each result. Each case then states its expectation once, and a difference between the two entry points appears as a failure with the label "text" or "bytes".

The side cap needs care at its exact value. The present test sends a picture of kMaxSide by 2 and checks only the width, so a height of kMaxSide could be refused by a wrong comparison without that test noticing. kMaxSide is 4096. With both orientations, 4096 by 2 and 2 by 4096 must both arrive whole. In the direct tests, headers that claim 4097 by 10 and 10 by 4097 must give TooManyPixels. A comparison written as "at least" where "more than" is meant then fails on the accepted pictures, for either side.

The byte cap gets the same treatment. kMaxBytes is 16u << 20, which is 16777216. I need input whose length is exact and which is otherwise a good picture, so I take a 3 by 2 PNG and pad it with zeros. PNG has an explicit end, and a decoder stops there, so the padding alters only the byte count. At 16777216 bytes the status must be Picture and the sprite must be 3 by 2. At 16777217 bytes it must be TooManyBytes with an empty sprite.

Using a real picture for that second case matters. If I passed only zero bytes, an implementation that looked at the header first could rightly say NotAPicture, and the test would depend on an order of checks that the header does not promise. With a valid header in front, the byte count is the only fault, so TooManyBytes is the only fitting status whichever check runs first. The 4097 headers work in the same way: they are far below the byte cap, and the side is what is wrong with them.

For NotAPicture I choose inputs for which the answer is clear: the text "hello", the first 20 bytes of a JPEG, which end before its size is known, and a PNG header with a width of zero. I leave out a PNG header with a good size and no pixel data, because whether that is noticed at load time or at first use of the pixels depends on how the loader works, which I would have to check first. NotBase64 can only come from text, so it has its own short test with "@@@@" and with "aGVsbG8", which lacks its padding.

Each refusal also expects the sprite in the result to be empty. The header says that the sprite holds the picture for the Picture status, and a caller that looked only at the sprite should not find a leftover in the other cases. I do not check the detail text in these direct tests. It is described as being for the log line, and fixing its wording here would make harmless rewording expensive.

The cost stays small. The tall and wide pictures have only 8192 pixels each, and the two padded inputs need some tens of megabytes for a short time, mostly for the Base64 text. Only test code changes, so the program itself behaves as before. What the tests should pin down is therefore simple: good pictures arrive whole and in the right colour, both caps are inclusive, and text and bytes agree on every status that both can give.

@@ -1,6 +1,7 @@
 // Pictures from the host: the slot and "_Vantor_" split, Base64 through the decoder, PNG and
 // JPEG, the built-in pictures, and the refusals (caps, bad data, no request) that leave the
-// request waiting.
+// request waiting. HostPicture is also called directly, with text and with bytes, for its
+// statuses and for both caps at their exact values.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,11 +27,14 @@
 
 enum class Format { Png, Jpeg };
 
-// Makes a one-colour picture and returns its encoded bytes, or an empty vector if encoding failed.
-// The colour does not matter to the tests, which look at size, pivot and name.
+// The colour of every generated picture. All four channels differ, so swapped channels show.
+constexpr SDL_Color kPaint{200, 40, 10, 255};
+
+// Makes a picture filled with kPaint and returns its encoded bytes, or an empty vector if encoding
+// failed.
 std::vector<std::uint8_t> EncodePicture(int w, int h, Format format) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 40, 10, 255));
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, kPaint.r, kPaint.g, kPaint.b, kPaint.a));
   // The memory stream cannot grow, so the buffer must be large enough from the start. The extra
   // 4096 bytes cover headers, which outweigh the pixels in tiny pictures: 2 by 2 is only 16 bytes
   // of pixels.
@@ -61,6 +65,45 @@
   return d;
 }
 
+// A 3 by 2 PNG padded with zero bytes up to `size`. Decoders stop at the end of the picture, so the
+// padding changes the byte count and nothing else.
+std::vector<std::uint8_t> PaddedPng(std::size_t size) {
+  std::vector<std::uint8_t> d = EncodePicture(3, 2, Format::Png);
+  d.resize(size);
+  return d;
+}
+
+// Checks that the sprite covers a whole picture made by EncodePicture, with its pivot at the centre
+// and the colour intact.
+void ExpectWholePicture(const engine::Sprite& s, int w, int h, Format format) {
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s.picture->width(), w);
+  EXPECT_EQ(s.picture->height(), h);
+  EXPECT_EQ(s.rect.x, 0.0f);
+  EXPECT_EQ(s.rect.y, 0.0f);
+  EXPECT_EQ(s.rect.width, static_cast<float>(w));
+  EXPECT_EQ(s.rect.height, static_cast<float>(h));
+  EXPECT_EQ(s.pivot.x, 0.5f);
+  EXPECT_EQ(s.pivot.y, 0.5f);
+
+  const SDL_Surface* pixels = s.picture->surface();
+  ASSERT_NE(pixels, nullptr);
+  ASSERT_EQ(pixels->w, w);
+  ASSERT_EQ(pixels->h, h);
+  ASSERT_EQ(pixels->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
+  // PNG is lossless; JPEG may round each channel a little.
+  const int tolerance = format == Format::Jpeg ? 8 : 0;
+  const int want[] = {kPaint.r, kPaint.g, kPaint.b, kPaint.a};
+  // The first pixel and the last: the last is only right if the whole picture was filled.
+  for (int corner = 0; corner < 2; ++corner) {
+    const int x = corner * (w - 1), y = corner * (h - 1);
+    const Uint8* p = static_cast<const Uint8*>(pixels->pixels) + y * pixels->pitch + x * 4;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(p[i], want[i], tolerance) << "channel " << i << " at " << x << "," << y;
+    }
+  }
+}
+
 class PictureTest : public HostFixture {
  protected:
   // An answer without a picture still adds an entry, one that holds an empty sprite. The size of
@@ -84,8 +127,8 @@
   }
 };
 
-// Only size, rectangle and pivot are compared, not pixels, since JPEG does not keep colours
-// exactly. Unequal sides, such as 7 by 3, would reveal width and height being swapped.
+// Size, rectangle, pivot and colour are compared, the colour of a JPEG with a small tolerance.
+// Unequal sides, such as 7 by 3, would reveal width and height being swapped.
 TEST_F(PictureTest, PngAndJpegArriveAsWholeCentredPictures) {
   struct Case {
     Format format;
@@ -97,13 +140,8 @@
     Request(1);
     Deliver("callImgArr", "1_Vantor_" + B64(EncodePicture(c.w, c.h, c.format)));
     ASSERT_EQ(answers.size(), 1u);
-    const engine::Sprite& s = *answers[0];
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s.picture->width(), c.w);
-    EXPECT_EQ(s.picture->height(), c.h);
-    EXPECT_EQ(s.rect.width, static_cast<float>(c.w));
-    EXPECT_EQ(s.pivot.x, 0.5f);
-    EXPECT_EQ(s.pivot.y, 0.5f);
+    SCOPED_TRACE(c.format == Format::Png ? "PNG" : "JPEG");
+    ExpectWholePicture(*answers[0], c.w, c.h, c.format);
   }
   EXPECT_TRUE(WasSent("CustomizeImg", "1"));
   EXPECT_TRUE(log.Contains("<color=#fbff11> ============== Cell: CustomizeImg , parame: 1 ============ </color>"));
@@ -190,13 +228,92 @@
   EXPECT_FALSE(log.Contains("没有自定义图片使用默认参数"));
 }
 
-// The side cap itself is still allowed. The height of 2 keeps the test picture small.
+// The side cap itself is still allowed, in width and in height. The other side of 2 keeps the test
+// pictures small.
 TEST_F(PictureTest, AFourThousandPixelSideIsStillTaken) {
-  Request(1);
-  Deliver("callImgArr", "1_Vantor_" + B64(EncodePicture(HostPicture::kMaxSide, 2, Format::Png)));
-  ASSERT_EQ(answers.size(), 1u);
-  ASSERT_TRUE(*answers[0]);
-  EXPECT_EQ(answers[0]->picture->width(), HostPicture::kMaxSide);
+  const int sizes[][2] = {{HostPicture::kMaxSide, 2}, {2, HostPicture::kMaxSide}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    answers.clear();
+    Request(1);
+    Deliver("callImgArr", "1_Vantor_" + B64(EncodePicture(w, h, Format::Png)));
+    ASSERT_EQ(answers.size(), 1u);
+    ExpectWholePicture(*answers[0], w, h, Format::Png);
+  }
+}
+
+using Status = HostPicture::Status;
+
+struct WayIn {
+  const char* way;
+  HostPicture::Result result;
+};
+
+// Runs the same encoded bytes through both ways into HostPicture, which must agree.
+std::vector<WayIn> FromBothWays(const std::vector<std::uint8_t>& bytes) {
+  return {{"text", HostPicture::FromBase64(B64(bytes), "host picture")},
+          {"bytes", HostPicture::FromBytes(bytes.data(), bytes.size(), "host picture")}};
+}
+
+TEST(HostPictureTest, TextAndBytesGiveTheSameWholePicture) {
+  struct Case {
+    Format format;
+    int w, h;
+  } cases[] = {{Format::Png, 7, 3},
+               {Format::Jpeg, 16, 8},
+               {Format::Png, HostPicture::kMaxSide, 2},
+               {Format::Png, 2, HostPicture::kMaxSide}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    for (const auto& [way, result] : FromBothWays(EncodePicture(c.w, c.h, c.format))) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(result.status, Status::Picture);
+      EXPECT_EQ(result.sprite.name(), "host picture");
+      ExpectWholePicture(result.sprite, c.w, c.h, c.format);
+    }
+  }
+}
+
+// A picture of exactly the byte cap is taken; RefusalsNameTheirReason has the one a byte longer.
+TEST(HostPictureTest, TheByteCapItselfIsStillTaken) {
+  for (const auto& [way, result] : FromBothWays(PaddedPng(HostPicture::kMaxBytes))) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(result.status, Status::Picture);
+    ExpectWholePicture(result.sprite, 3, 2, Format::Png);
+  }
+}
+
+// Each input has a single fault, so the status does not depend on the order of the checks.
+TEST(HostPictureTest, RefusalsNameTheirReason) {
+  auto jpegStart = EncodePicture(12, 6, Format::Jpeg);
+  jpegStart.resize(20);  // ends before the segment that carries the size
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    Status status;
+  } cases[] = {
+      {"plain text", {'h', 'e', 'l', 'l', 'o'}, Status::NotAPicture},
+      {"JPEG cut short", jpegStart, Status::NotAPicture},
+      {"PNG without width", PngHeader(0, 5), Status::NotAPicture},
+      {"one pixel too wide", PngHeader(HostPicture::kMaxSide + 1, 10), Status::TooManyPixels},
+      {"one pixel too high", PngHeader(10, HostPicture::kMaxSide + 1), Status::TooManyPixels},
+      {"one byte too long", PaddedPng(HostPicture::kMaxBytes + 1), Status::TooManyBytes},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [way, result] : FromBothWays(c.bytes)) {
+      EXPECT_EQ(result.status, c.status) << c.name << " as " << way;
+      EXPECT_FALSE(result.sprite) << c.name << " as " << way;
+    }
+  }
+}
+
+// Only text can fail this way: letters outside the alphabet, or missing padding.
+TEST(HostPictureTest, TextThatDoesNotDecodeIsNotBase64) {
+  for (const char* text : {"@@@@", "aGVsbG8"}) {
+    HostPicture::Result result = HostPicture::FromBase64(text, "host picture");
+    EXPECT_EQ(result.status, Status::NotBase64) << text;
+    EXPECT_FALSE(result.sprite) << text;
+  }
 }
 
 // White space is skipped, even in the middle, but padding must be complete and at the end, and the
